Turning area keys from text into codes and back does more work than such short strings need. ParseKey puts the parts on the heap only to walk them once, Split lets its list regrow as parts arrive, and KeyText makes a temporary string for every code it writes. These functions are open to the rest of the program, where they can run once per area of a large map. Please make parsing a valid key free of heap allocation and cut the waste in the other two. Results, accepted input and error messages must stay exactly as they are.

ParseKey is the clearest case of waste. It calls Split, gets a vector of string views, compares the vector's size with key.codes.size(), and then walks the vector once to fill a fixed array inside CAreaStruct. The vector is gone when the function returns. The destination has room for at most eight codes and lives in the key itself, so a valid key needs no heap memory at all.

Split makes this worse, because it starts with an empty vector and calls push_back for each part. With the usual doubling growth, "12,3" costs two allocations, for capacities 1 and 2, and a key with eight codes costs four, for 1, 2, 4 and 8. KeyText has a smaller cost of the same sort: std::to_string builds a std::string for each code, which is copied into text and destroyed. Those temporaries are normally short enough to stay off the heap, so I expect only a modest gain there.

The header declares all three functions for other files, and a command that handles a table of areas probably calls the key functions once per row. That still has to be checked before anyone promises a visible speed-up. The changes are worth making either way, since they take work out without changing what a caller gets.

The loop that cuts text at a mark should exist only once, so I move it into a small template, ForEachPart, which hands each part to a callable. Split passes a lambda that appends to its vector, and ParseKey passes one that parses the part and stores the code. Having ParseKey keep its own find loop would be shorter, but then the rule that empty parts count would stand in two places. Returning a fixed array from Split is no option, because its signature is public and its number of parts is unlimited.

The order of the errors in ParseKey needs care. Today the number of parts is tested before any part is parsed, so "1,x,3,4,5,6,7,8,9" is refused with "has more than 8 codes", although its second part is no number. If I counted during the walk, the same text would fail at "x" with the "is no area key" message. I therefore count first, with CountParts, which gives the number of marks plus one. The count also protects the write through the code iterator, which has no bounds check of its own. For that text CountParts gives 9, which exceeds 8, and the message stays the same.

For "12, 3" the present code builds a two-element vector, then trims and parses "12" and " 3". The new code counts one comma, so two parts, and parses the same two views directly into the first two codes, with no allocation. For "12," both versions see an empty second part, ParseInt gives nothing for it, and UsageError is thrown. An empty text still makes one empty part and is refused in the same way. The error paths still allocate for their message, which does not matter because they end the parse.

In Split the same count serves as the argument of reserve, so "a,,b" takes one allocation for three views instead of three allocations for capacities 1, 2 and 4. The price is a second pass over the characters, which is cheap next to an allocation. In KeyText I write each code with std::to_chars into an 11-character array on the stack, because the longest 32-bit value, -2147483648, has exactly 11 characters. I do not reserve room in text for the worst case: two codes would then ask for over 20 characters and could force a heap allocation for "12,3", which normally fits inside the string object.

Tests should pin the behaviour rather than the speed. For ParseKey I would check "12, 3", "12,", the empty text, a key of exactly eight codes, and the nine-part text with the bad second code, including its message. For Split, "a,,b" and the empty text cover the empty parts. For KeyText, a key with codes 12 and 3 should give "12,3", and one with an unset code between two set ones should still show -99999999 in the middle.

@@ -38,6 +38,23 @@
 constexpr int kMostPixels = 65535;
 
 std::string Quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// The number of parts that ForEachPart finds: one more than there are marks.
+std::size_t CountParts(std::string_view text, char mark) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), mark)) + 1;
+}
+
+// Calls `take` with each part of the text between the marks, in order and without allocating. Empty
+// parts count, so there is always at least one. The parts view the caller's text.
+template <typename Take>
+void ForEachPart(std::string_view text, char mark, const Take& take) {
+  for (;;) {
+    const std::size_t at = text.find(mark);
+    take(text.substr(0, at));
+    if (at == std::string_view::npos) return;
+    text.remove_prefix(at + 1);
+  }
+}
 
 // The position of a word in a list.
 int ParseChoice(std::string_view text, std::span<const std::string_view> names) {
@@ -241,30 +258,29 @@
 
 std::vector<std::string_view> Split(std::string_view text, char mark) {
   std::vector<std::string_view> parts;
-  for (;;) {
-    const std::size_t at = text.find(mark);
-    // Empty parts are kept and at least one part is always returned: "a,,b" gives "a", "", "b",
-    // and "" gives one empty part. The parts view the caller's text, which must outlive them.
-    parts.push_back(text.substr(0, at));
-    if (at == std::string_view::npos) return parts;
-    text.remove_prefix(at + 1);
-  }
+  parts.reserve(CountParts(text, mark));
+  // Empty parts are kept and at least one part is always returned: "a,,b" gives "a", "", "b",
+  // and "" gives one empty part. The parts view the caller's text, which must outlive them.
+  ForEachPart(text, mark, [&](std::string_view part) { parts.push_back(part); });
+  return parts;
 }
 
 CAreaStruct ParseKey(std::string_view text) {
   CAreaStruct key;
-  const std::vector<std::string_view> parts = Split(text, ',');
   // More parts than key.codes holds throw; fewer leave the remaining codes as CAreaStruct sets
-  // them.
-  if (parts.size() > key.codes.size()) throw UsageError(Quoted(text) + " has more than 8 codes");
+  // them. Counting comes before parsing, so too many parts are reported ahead of a bad one, and
+  // `code` below stays within the array.
+  if (CountParts(text, ',') > key.codes.size()) {
+    throw UsageError(Quoted(text) + " has more than 8 codes");
+  }
   auto code = key.codes.begin();
-  for (const std::string_view part : parts) {
+  ForEachPart(text, ',', [&](std::string_view part) {
     // Blanks around each code are trimmed, so "12, 3" puts 12 and 3 in the first two codes; an
     // empty part, as in "12,", throws.
     const std::optional<int> number = ParseInt(TrimBlanks(part));
     if (!number) throw UsageError(Quoted(text) + " is no area key such as 12,3");
     *code++ = *number;
-  }
+  });
   return key;
 }
 
@@ -275,7 +291,11 @@
   const auto level = static_cast<std::size_t>(key.GetLevel());
   for (std::size_t i = 0; i < level; ++i) {
     if (i > 0) text += between;
-    text += std::to_string(key.codes[i]);
+    // The longest code, -2147483648, has 11 characters, so to_chars always has room.
+    std::array<char, 11> digits;
+    char* const end =
+        std::to_chars(digits.data(), digits.data() + digits.size(), key.codes[i]).ptr;
+    text.append(digits.data(), end);
   }
   return text;
 }
